When a page shows a failure message in a label together with other lines, such as further errors below it, a screen reader stays silent, because the label's whole text has to equal the message. Please have the message spoken in that case too, so that users who cannot see the page learn of the failure. A label that merely has the same words inside a longer line should stay silent.

announceShown goes through the QLabel children of the site's widget and compares label->text() with the failure text. It announces on the first label that is visible and equal, and otherwise returns without speaking. That equality is too strict for an error box that holds more than the message. As soon as the label carries a second line, the comparison fails and a screen reader user gets no hint that anything went wrong, although the message is on the page. act calls this function after a page's own failed handler has run, and such a handler may spread a failure over a form. An error box with several lines is therefore probable, though how spreadFieldErrors joins its texts still has to be checked.

The simplest loosening is to ask whether the label's text contains the message, but that is too generous. A load can fail while the page keeps its earlier answer and deliberately says nothing about the failure. A short message that happens to occur inside an unrelated sentence would then be spoken. I therefore accept the message only where it fills whole lines: it has to begin at the start of the label's text or after a line break, and end at the end of the text or before a line break. Checking the two boundaries, instead of splitting the label into lines, also covers a message that itself spans several lines.

Take the text "Save failed." and a visible label with "Save failed.\nPhone is required.". Today the two strings differ, so nothing is announced. With holdsAsLines the match starts at 0 and ends at 12, where the label has a line break, so the message is announced. For a label with "Save failed. Try again." the character at 12 is a space and there is no further occurrence, so that label stays silent, as it does now.

An equal label must keep its precedence. If a label with several lines comes earlier in the findChildren order than one that equals the message, the announcement still has to come from the equal one, as it does today. The loop therefore only remembers the first label that has the message among its lines, and uses it once no equal label has turned up. What is spoken remains the text passed in, not the label's whole content. This keeps the function's promise to speak that failure text, and it avoids reading out markup if a label holds rich text. The check for a missing root or an empty text stays in front, so holdsAsLines is not called with an empty message.

A test should pin down that a message on the first, a middle or the last line of a label is announced once, and that a message inside a longer line is not. It should also cover a message of two lines within a longer label, a hidden label that has the message among its lines, and an equal label that wins over an earlier one with more lines. The signature is unchanged, so callers need no adjustment.

@@ -19,6 +19,24 @@
 #include <QLabel>
 
 namespace vornix::ui::work {
+
+namespace {
+
+// Whether `shown` holds `text` as whole lines, from the start of a line to the end of one: a text
+// of several lines may match, a part of a longer line does not.
+bool holdsAsLines(const QString& shown, const QString& text)
+{
+    for (qsizetype at = shown.indexOf(text); at >= 0; at = shown.indexOf(text, at + 1)) {
+        const qsizetype end = at + text.size();
+        const bool startsLine = at == 0 || shown.at(at - 1) == u'\n';
+        const bool endsLine = end == shown.size() || shown.at(end) == u'\n';
+        if (startsLine && endsLine)
+            return true;
+    }
+    return false;
+}
+
+}
 
 Site::Site(toolkit::Page* page) : m_widget(page), m_page(page), m_form(false) {}
 
@@ -103,14 +121,21 @@
     QWidget* root = site.widget();
     if (!root || text.isEmpty())
         return;
-    // The first label visible under the root whose text matches exactly is announced; if no label
-    // shows the text, nothing is spoken.
+    // The first label visible under the root whose text matches exactly is announced, else the
+    // first one that shows the text among other lines; if no label does, nothing is spoken.
+    QLabel* amongLines = nullptr;
     for (QLabel* label : root->findChildren<QLabel*>()) {
-        if (label->isVisibleTo(root) && label->text() == text) {
+        if (!label->isVisibleTo(root))
+            continue;
+        if (label->text() == text) {
             toolkit::Accessibility::announce(label, text);
             return;
         }
-    }
+        if (!amongLines && holdsAsLines(label->text(), text))
+            amongLines = label;
+    }
+    if (amongLines)
+        toolkit::Accessibility::announce(amongLines, text);
 }
 
 QCoro::Task<void> revalidate(data::Session* session, QStringList paths)
